The tests for polygon measures and angle functions accept results that are plainly wrong. Edge segments are counted but their coordinates are never read, and the source vertices and the append mode are not exercised. The centroid is checked on a shape where the middle of the box gives the same answer, and the half disc's boxes are checked on one side. Directions between points and of segments need checks around the full circle, including the one-degree parallel tolerance. Please sharpen these tests so such mistakes fail, keeping every existing check and the library unchanged.

The weak point is clearest in the edge list test. For the square with a hole, GetEdgeSegments must return 8 with holes and 4 without, and the contour indices must be four zeros followed by four ones. Nothing then looks at a segment. A version that filled eight default Seg2D values would return the right count and the right indices, and it would pass these lines.

The header gives enough to check the contents without guessing. Poly.hpp says that a vertex is the edge that starts at its point and ends at the next vertex of its contour, that the vertex with 0x08 closes back to the first, and that holes start at a vertex with 0x04. So I can ask for the source vertices as well and require that each one lies at the start of its segment. Only vertex 4 should carry PGEdgeHoleBegin, and only vertices 3 and 7 should carry PGEdgeContourEnd.

The chain matters as much as the start points. Each segment has to end where the next one of the same contour starts, and the fourth has to return to the first of its group of four. I write this as one loop over the eight segments instead of a table of 32 coordinates. The loop states the rule directly, and a failure names the index through SCOPED_TRACE.

A chain alone does not prove the size or the direction of a contour, so I also compute the signed area from the segments. A small shoelace helper, SegmentArea, sums over the segments of one contour. The outer square of side 4 gives 16. The hole runs (1, 1), (1, 3), (3, 3), (3, 1), and its four products are 2, -6, -6 and 2, so half their sum is -4. The header documents the same sign for hole contours in the area function.

As a concrete case, suppose the hole came back as (1, 1), (3, 1), (3, 3), (1, 3). Under the present lines the count is still 8 and the indices are still right, so the test passes. Under the new lines SegmentArea for contour 1 gives 4 where -4 is expected, and the test fails on that line.

The clear flag is the other part of this call that the surrounding lines always set to true. After the call without holes I require exactly 4 segments in the vector, which shows that the earlier 8 are gone. A further call with the flag off must leave 8, with the fifth segment equal to the first. I do not check the return value of that appending call, because neither the name nor the header says whether it counts the new segments or the total. I also hand a fresh vector to each call that collects sources, since the header does not say whether the flag empties the optional outputs too.

For the half disc, skipping arcs returns 1, but that one segment could be the chord of the arc just as well as the diameter. The diameter runs from (-1, 0) to (1, 0), while the arc starts at (1, 0), so the coordinates tell them apart. The source vertex must also lack PGEdgeArc. I leave the form of the arc's own segment in the unskipped call alone, because the header does not spell it out.

The centroid has a similar blind spot. The centred hole in a square of side 4 has its centroid at (2, 2), which is also the middle of the box. A triangle separates the two. With corners (-5, 1), (-2, 1) and (-5, 7) the centroid is the mean of the corners, (-4, 3), while the middle of the box is (-3.5, 4). An implementation that returned the box centre passes the present hole check and fails the new one. The negative x values also catch a lost sign. An off-centre hole would be tempting here, but the header does not say how GetCentroid weighs holes, so I do not want to fix that by assumption.

On the bounds side, the half disc's vertex box and its descriptor box are compared at yMax, where they differ: 0 against 1. The other three sides should be the same in both, namely xMin -1, yMin 0 and xMax 1. Adding them to both boxes catches an arc box that takes in the whole circle, because its yMin would be -1 while its yMax would still be 1.

For the angle difference, the neighbouring checks use 350 against 10 and 0 against 180. I add the reversed pair, a pair that lies outside one turn (-10 and 370, which are 350 and 10 after normalising, so 20 again), and 0 against 181, which must give 179. The last one catches a result that fails to fold back once it passes 180.

Directions between points get their own test. From (3, -2) it steps 5 units at each multiple of 45 degrees, compares the end point with offsets written out by hand, and then reads the distance and the direction back with PointDist and PointAngleDeg. The hand-written offsets are necessary, because a pure round trip would accept two functions that share the same mirrored axis. OffsetPointByAngle is documented to give back its point, so I compare addresses as well, and a step at -90 degrees confirms that negative input goes down to y = -7.

Segment directions go into a second test. AngleDeg must read 45 and 225 for one segment and its reverse. For IsParallel with a tolerance of 1, rays at 0.5 and 359.5 degrees match a ray at 0, and a ray at 2 does not until the tolerance is 3. The ray at 359.5 is the one that catches a plain subtraction. With opposite directions allowed, 179.5 matches and sets the flag, while 178 does not match. I keep these angles well away from the exact tolerance, because rounding would decide a case that sits on the limit.

I use ASSERT_EQ on the sizes before indexing, so that a wrong count ends the test cleanly instead of reading past a vector. All names come from headers that the tests already include, so no new include is needed. Every present check stays, and the library itself is untouched. If one of the new expectations failed, I would treat it as a question about the documented contract first, not as a reason to widen a tolerance.

@@ -5,6 +5,18 @@
 #include "PolyFixtures.hpp"
 
 using namespace fixtures;
+
+namespace {
+
+// Signed area inside the segments of one contour, counter-clockwise positive.
+double SegmentArea(const std::vector<Seg2D>& segs, const std::vector<int>& contours, int contour) {
+  double twice = 0;
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (contours[i] == contour) twice += segs[i].x1 * segs[i].y2 - segs[i].x2 * segs[i].y1;
+  return twice / 2;
+}
+
+}  // namespace
 
 TEST(PolyMeasures, AreaAndSecondValue) {
   CklgeoPoly sq = Rect(0, 0, 2, 2);
@@ -57,6 +69,13 @@
   // Both vertices lie on the diameter, so a box over vertices alone misses the arc's top at y = 1.
   EXPECT_EQ(box.yMax, 0);
   EXPECT_NEAR(half.desc.yMax, 1, 1e-12);  // the descriptor's box holds the bulge
+  // The other three sides are the diameter's in both boxes; the whole circle would reach y = -1.
+  EXPECT_NEAR(box.xMin, -1, 1e-12);
+  EXPECT_NEAR(box.yMin, 0, 1e-12);
+  EXPECT_NEAR(box.xMax, 1, 1e-12);
+  EXPECT_NEAR(half.desc.xMin, -1, 1e-12);
+  EXPECT_NEAR(half.desc.yMin, 0, 1e-12);
+  EXPECT_NEAR(half.desc.xMax, 1, 1e-12);
   CklgeoPolyList two;
   two.push_back(half);
   two.push_back(Rect(5, -2, 6, -1));
@@ -75,6 +94,11 @@
   EXPECT_TRUE(SquareWithHole(4, 2).GetCentroid(x, y));
   EXPECT_NEAR(x, 2, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // A triangle's centroid is the mean of its corners and not the middle of its box, which is
+  // (-3.5, 4) here.
+  EXPECT_TRUE(FromPoints({{-5, 1}, {-2, 1}, {-5, 7}}).GetCentroid(x, y));
+  EXPECT_NEAR(x, -4, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
   CklgeoPoly flat;
   flat.AddPoint(0, 0);
   flat.AddPoint(1, 1);
@@ -90,7 +114,34 @@
   // parallel to the segments and gives each one's contour index, 0 for the outer one.
   EXPECT_EQ(holed.GetEdgeSegments(segs, true, true, &contours, nullptr, false), 8);
   EXPECT_EQ(contours, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // Each segment starts at its source vertex, which carries the contour marks, and ends where the
+  // next segment of its contour starts.
+  std::vector<const CklgeoVertex*> sources;
+  EXPECT_EQ(holed.GetEdgeSegments(segs, true, true, nullptr, &sources, false), 8);
+  ASSERT_EQ(segs.size(), 8u);
+  ASSERT_EQ(sources.size(), 8u);
+  ASSERT_EQ(contours.size(), 8u);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i % 4 == 3;
+    const Seg2D& next = segs[last ? i - 3 : i + 1];
+    EXPECT_NEAR(segs[i].x2, next.x1, 1e-12);
+    EXPECT_NEAR(segs[i].y2, next.y1, 1e-12);
+    EXPECT_NEAR(sources[i]->x, segs[i].x1, 1e-12);
+    EXPECT_NEAR(sources[i]->y, segs[i].y1, 1e-12);
+    EXPECT_EQ((sources[i]->status & PGEdgeHoleBegin) != 0, i == 4);
+    EXPECT_EQ((sources[i]->status & PGEdgeContourEnd) != 0, last);
+  }
+  // The hole runs clockwise, so its segments enclose a negative area.
+  EXPECT_NEAR(SegmentArea(segs, contours, 0), 16, 1e-12);
+  EXPECT_NEAR(SegmentArea(segs, contours, 1), -4, 1e-12);
   EXPECT_EQ(holed.GetEdgeSegments(segs, false, true, nullptr, nullptr, false), 4);
+  ASSERT_EQ(segs.size(), 4u);
+  // With the clear flag off the outer edges are appended to those already there.
+  holed.GetEdgeSegments(segs, false, false, nullptr, nullptr, false);
+  ASSERT_EQ(segs.size(), 8u);
+  EXPECT_EQ(segs[4].x1, segs[0].x1);
+  EXPECT_EQ(segs[4].x2, segs[0].x2);
   // A last vertex on the first one gives no closing segment.
   CklgeoPoly open;
   // The fourth point lies 0.00001 from the first, close enough to count as closing the contour, so
@@ -102,6 +153,14 @@
   const CklgeoPoly half = HalfDisc(0, 0, 1);
   EXPECT_EQ(half.GetEdgeSegments(segs, true, true, nullptr, nullptr, false), 2);
   EXPECT_EQ(half.GetEdgeSegments(segs, true, true, nullptr, nullptr, true), 1);
+  // The one left is the diameter; the arc's chord would run the other way.
+  std::vector<const CklgeoVertex*> kept;
+  EXPECT_EQ(half.GetEdgeSegments(segs, true, true, nullptr, &kept, true), 1);
+  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(segs[0].x1, -1, 1e-12);
+  EXPECT_NEAR(segs[0].x2, 1, 1e-12);
+  EXPECT_EQ(kept[0]->status & PGEdgeArc, 0);
 }
 
 TEST(Angles, Table) {
@@ -113,6 +172,10 @@
   // The difference goes the short way across 0: 20, not 340.
   EXPECT_NEAR(AngleDiffDeg(350, 10), 20, 1e-9);
   EXPECT_NEAR(AngleDiffDeg(0, 180), 180, 1e-9);
+  // Neither the order nor whole turns matter, and past 180 the difference shrinks again.
+  EXPECT_NEAR(AngleDiffDeg(10, 350), 20, 1e-9);
+  EXPECT_NEAR(AngleDiffDeg(-10, 370), 20, 1e-9);
+  EXPECT_NEAR(AngleDiffDeg(0, 181), 179, 1e-9);
   EXPECT_NEAR(PointAngleDeg({0, 0}, {0, -1}), 270, 1e-9);
   EXPECT_NEAR(DistXY(0, 0, 3, 4), 5, 1e-12);
   KlgeoPoint p{0, 0};
@@ -135,6 +198,50 @@
   EXPECT_EQ(std::string(y, 3), "abz");
 }
 
+// A step in a direction, and the distance and direction read back from its two ends.
+TEST(Angles, OffsetAndDirectionAgree) {
+  const KlgeoPoint from{3, -2};
+  const double d = 5 * std::sqrt(0.5);
+  // The offsets are written out, since a round trip alone would accept a mirrored axis.
+  const struct {
+    double degrees, dx, dy;
+  } steps[] = {{0, 5, 0},  {45, d, d},    {90, 0, 5},   {135, -d, d},
+               {180, -5, 0}, {225, -d, -d}, {270, 0, -5}, {315, d, -d}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.degrees);
+    KlgeoPoint p = from;
+    EXPECT_EQ(&OffsetPointByAngle(p, 5, s.degrees), &p);
+    EXPECT_NEAR(p.x, from.x + s.dx, 1e-9);
+    EXPECT_NEAR(p.y, from.y + s.dy, 1e-9);
+    EXPECT_NEAR(PointDist(from, p), 5, 1e-9);
+    EXPECT_NEAR(PointAngleDeg(from, p), s.degrees, 1e-9);
+  }
+  KlgeoPoint down = from;
+  OffsetPointByAngle(down, 5, -90);
+  EXPECT_NEAR(down.y, -7, 1e-9);
+}
+
+TEST(Angles, SegmentDirections) {
+  EXPECT_NEAR((Seg2D{1, 1, 3, 3}.AngleDeg()), 45, 1e-9);
+  EXPECT_NEAR((Seg2D{3, 3, 1, 1}.AngleDeg()), 225, 1e-9);
+  const auto ray = [](double degrees) {
+    KlgeoPoint p;
+    OffsetPointByAngle(p, 10, degrees);
+    return Seg2D{0, 0, p.x, p.y};
+  };
+  const Seg2D east = ray(0);
+  bool opposite = false;
+  // The tolerance holds on both sides, also across 0.
+  EXPECT_TRUE(east.IsParallel(ray(0.5), false, &opposite, 1));
+  EXPECT_TRUE(east.IsParallel(ray(359.5), false, &opposite, 1));
+  EXPECT_FALSE(east.IsParallel(ray(2), false, &opposite, 1));
+  EXPECT_TRUE(east.IsParallel(ray(2), false, &opposite, 3));
+  EXPECT_FALSE(east.IsParallel(ray(178), true, &opposite, 1));
+  EXPECT_FALSE(opposite);
+  EXPECT_TRUE(east.IsParallel(ray(179.5), true, &opposite, 1));
+  EXPECT_TRUE(opposite);
+}
+
 // Normalising angles used to add 360 until in range: huge values never finished.
 TEST(Angles, HugeAnglesEndAtOnce) {
   // At this size neighbouring doubles lie far more than a turn apart, so only the range is checked
